The end-of-stream test plays exactly one second of tone through each encoder and multiplexer pair. What is left over when the input ends depends on its length, so a mistake with a sound that fills its last coded frame exactly, or with one that runs for several seconds, goes unnoticed. Please run the same checks for both formats with such lengths too, with duration limits that fit each tone. The one-second cases must keep their test names, output files and manifest limits, and the new cases need encoded files of their own in the output folder.

The test exists to show that the graph completes when its source ends and that the encoded file holds all of the sound. At present it shows this for a single input. `WriteTone` sets `frames = rate` with a rate of 48000, so the WAV file always holds one second, and the manifest line always carries `audiomin=0.98 audiomax=1.1`. The only thing that varies between cases is the encoder and multiplexer pair.

The length matters because both encoders work in blocks of fixed size. AAC normally codes 1024 samples per channel in a frame, and Layer II codes 1152. For 48000 sample frames that gives 46.875 AAC frames and about 41.67 Layer II frames, so the one-second tone leaves a partly filled frame in both formats. The opposite situation, where the input ends exactly on a frame boundary and nothing is left over, is never exercised. An end-of-stream path can easily be right for one of these and wrong for the other.

The second gap is duration. A loss that builds up while the stream runs may be small enough after one second to stay inside the limits, and a longer tone makes it visible. I choose five seconds, which is 240000 sample frames. That is still far below the 15000 ms the test waits for completion, even if the graph were to run no faster than real time, so the timeout can stay as it is.

For the exact boundary I need a length that both frame sizes divide. The least common multiple of 1024 and 1152 is 9216, and five times that is 46080, which makes 45 AAC frames or 40 Layer II frames. It lasts 0.96 seconds, close to the existing case, so the main difference between the two is how the last frame is filled. One length then serves both formats, and I do not need a separate table for each encoder.

The simplest solution would be more rows in `kAudio`, each with its own frame count. That would repeat the class identifiers for every length, and a new format would need three rows instead of one. A second table, `kTones`, combined with the first through `testing::Combine`, keeps the two choices apart. The parameter becomes a tuple of `Audio` and `Tone`, and two formats with three lengths make six cases.

The names need care, because a test filter or the check that reads the manifest may depend on them. Each `Tone` therefore has a suffix that goes into both the test name and the file name, and the suffix of the one-second tone is empty. `aac_mp4` and `layer2_mpeg` remain as they are, and so do `tone.mp4` and `tone.mpg`. The new cases get names such as `aac_mp4_long`, with the file `tone_long.mp4`. The suffixes use only letters and underscores, which gtest accepts.

Separate file names are a requirement here. `OutputFile` removes any file already at its path, so if all lengths wrote `tone.mp4`, only the last file would survive until the check after the suite, while the manifest would hold several contradictory lines for it. To build the names from parts, `Audio` now holds the extension, and `EncodedName` puts the pieces together. The same narrow string names the manifest entry and, widened, the output path, which is safe because it is plain ASCII. The WAV input can keep its single name, since each case writes it afresh.

The limits have to follow the length. The existing ones allow 0.02 seconds less and 0.1 seconds more than the tone, and I keep both margins as absolute values. A percentage would be wrong, because the effect of the last frame and of any encoder delay does not grow with the duration, and a proportional margin would hide exactly the loss the long tone is meant to expose. If a codec dropped its unfinished last frame, the five-second tone would still measure 4.992 seconds in either format, above its lower limit of 4.98.

With a `frames` value of 48000, the manifest text is `audiomin=0.98 audiomax=1.1` under the present code and under the new code alike. I format it through `std::ostringstream` with its default precision, which prints these numbers without trailing zeros, whereas a fixed two-digit format would turn 1.1 into 1.10. For 46080 the new code writes `audiomin=0.94 audiomax=1.06`, and for 240000 it writes `audiomin=4.98 audiomax=5.1`. The present code has no way to ask for either length.

The WAV header already derives its sizes from `dataBytes`, so it stays correct for any of these lengths. One second gives 192000 bytes of samples and a RIFF size of 192036, as before, while 46080 sample frames give 184320 and 184356. Only the comments that state the one-second figures as if they were fixed have to change. The sample rate is now needed by the writer, the header, the table and the limits, so it becomes the constant `kRate` in place of a local variable and repeated literals.

I considered a very short tone of a few milliseconds and an empty WAV file as well. Both are interesting ends of the range, but what the parser and the multiplexers should do with them is not settled by anything this test states, so an expectation there would be a guess. The two added lengths need no new promise: they apply the existing one, that the graph completes and the file holds the sound, to other inputs.

Each case should pin down the same two facts as before, completion within the timeout and a duration that matches its own tone. The duration is judged by the check that follows the suite, which works from the manifest. I expect it to handle the additional lines like the existing ones, since they use the same two keys, but that still has to be confirmed by running it over the larger output folder.

@@ -1,10 +1,13 @@
 // A multiplexer behaves as a renderer: when every input has ended it finishes the file and the
-// graph reports EC_COMPLETE. A WAV file through the WAVE Parser is a source that ends.
+// graph reports EC_COMPLETE. A WAV file through the WAVE Parser is a source that ends. Its tone
+// comes in several lengths, because what is left over at the end depends on the length.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_support.h"
@@ -16,13 +19,15 @@
 using namespace codectest;
 namespace kc = kestrel_codecs;
 
-// One second of a 1 kHz tone, 48 kHz 16-bit stereo.
-bool WriteTone(const std::wstring& path) {
-  const uint32_t rate = 48000, frames = rate;
+// Sample frames per second of every tone; a sample frame is one sample for each channel.
+constexpr uint32_t kRate = 48000;
+
+// A 1 kHz tone of the given number of sample frames, 48 kHz 16-bit stereo.
+bool WriteTone(const std::wstring& path, uint32_t frames) {
   std::vector<int16_t> pcm(frames * 2);
   for (uint32_t i = 0; i < frames; ++i)
-    pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 1000 * i / rate));
-  // 48000 frames of two 16-bit samples make 192000 bytes.
+    pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 1000 * i / kRate));
+  // A sample frame is two 16-bit samples, so one second makes 192000 bytes.
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
   // Written to disk as it lies in memory. Each member falls on its natural alignment, so there is
   // no padding and the size is the 44 bytes of a plain PCM WAV header; a member added or moved
@@ -33,13 +38,13 @@
     char wave[4] = {'W', 'A', 'V', 'E'}, fmt[4] = {'f', 'm', 't', ' '};
     uint32_t fmtSize = 16;
     uint16_t tag = 1, channels = 2;
-    uint32_t rate = 48000, bytesPerSec = 48000 * 4;
+    uint32_t rate = kRate, bytesPerSec = kRate * 4;
     uint16_t align = 4, bits = 16;
     char data[4] = {'d', 'a', 't', 'a'};
     uint32_t dataSize;
   } header;
   // The RIFF size leaves out the first 8 bytes, its own tag and size field: 44 - 8 = 36, plus
-  // 192000 gives 192036.
+  // the samples. One second gives 192036.
   header.size = 36 + dataBytes;
   header.dataSize = dataBytes;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -51,28 +56,62 @@
   return ok;
 }
 
-// One encoder and multiplexer pair with the file it writes. The name becomes the suffix of the
-// test name, so gtest allows only letters, digits and underscores in it.
+// One encoder and multiplexer pair with the extension of the file it writes. The name becomes
+// part of the test name, so gtest allows only letters, digits and underscores in it.
 struct Audio {
   const char* name;
   const CLSID* encoder;
   const CLSID* mux;
-  const wchar_t* file;
+  const char* extension;
 };
 
 const Audio kAudio[] = {
-    {"aac_mp4", &kc::kAacEncoderClsid, &kc::kMp4MuxClsid, L"tone.mp4"},
-    {"layer2_mpeg", &kc::kLayer2EncoderClsid, &kc::kMpegMuxClsid, L"tone.mpg"},
+    {"aac_mp4", &kc::kAacEncoderClsid, &kc::kMp4MuxClsid, "mp4"},
+    {"layer2_mpeg", &kc::kLayer2EncoderClsid, &kc::kMpegMuxClsid, "mpg"},
 };
 
-class EndOfStream : public testing::TestWithParam<Audio> {};
+// One length of the tone, in sample frames. The suffix ends the test name and the name of the
+// encoded file, so it must differ from row to row and keep to the same characters as the name
+// above.
+struct Tone {
+  const char* suffix;
+  uint32_t frames;
+};
+
+// AAC codes 1024 sample frames at a time and Layer II 1152.
+const Tone kTones[] = {
+    // One second is a multiple of neither, so the last coded frame is only partly filled.
+    {"", kRate},
+    // 45 * 1024 and 40 * 1152: the sound ends with a full coded frame in both formats.
+    {"_whole_frames", 46080},
+    // Five seconds, for a loss that grows while the stream runs.
+    {"_long", 5 * kRate},
+};
+
+// Name of the encoded file in the output folder and in the manifest, "tone.mp4" for one second.
+std::string EncodedName(const Audio& a, const Tone& tone) {
+  return std::string("tone") + tone.suffix + "." + a.extension;
+}
+
+// Manifest limits of the sound in seconds. The margins are the same for every length: what the
+// last coded frame cuts off or fills up does not grow with the tone.
+std::string SoundLimits(const Tone& tone) {
+  const double seconds = static_cast<double>(tone.frames) / kRate;
+  std::ostringstream facts;
+  facts << "audiomin=" << seconds - 0.02 << " audiomax=" << seconds + 0.1;
+  return facts.str();
+}
+
+class EndOfStream : public testing::TestWithParam<std::tuple<Audio, Tone>> {};
 
 TEST_P(EndOfStream, TheGraphCompletesAndTheFileHoldsAllTheSound) {
-  const Audio& a = GetParam();
+  const Audio& a = std::get<0>(GetParam());
+  const Tone& tone = std::get<1>(GetParam());
+  const std::string file = EncodedName(a, tone);
   // Both paths are cleared first, so a file left by an earlier run cannot pass for this run's
   // output.
-  OutputFile wav(L"tone.wav"), out(a.file);
-  ASSERT_TRUE(WriteTone(wav.path));
+  OutputFile wav(L"tone.wav"), out(std::wstring(file.begin(), file.end()));
+  ASSERT_TRUE(WriteTone(wav.path, tone.frames));
   ComPtr<IGraphBuilder> graph;
   ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
   ComPtr<IBaseFilter> source, encoder, mux;
@@ -102,15 +141,19 @@
   EXPECT_TRUE(WaitForComplete(graph.Get(), 15000, &lastEvent)) << "no EC_COMPLETE; last event " << lastEvent;
   ASSERT_HRESULT_SUCCEEDED(control->Stop());
   // The file was finished at the end of the stream; stopping leaves it as it is.
-  Expect(std::string(a.file, a.file + wcslen(a.file)), "audiomin=0.98 audiomax=1.1");
+  Expect(file, SoundLimits(tone));
   // Only the input is removed. The encoded file stays in the output folder, because the manifest
-  // line just written names it for the check that follows the suite, with limits of 0.98 and 1.1
-  // around the one second of tone.
+  // line just written names it for the check that follows the suite, with limits around the
+  // length of this tone.
   DeleteFileW(wav.path.c_str());
 }
 
-// Runs the test once for each row of kAudio, so a further format needs only a new row there.
-INSTANTIATE_TEST_SUITE_P(Formats, EndOfStream, testing::ValuesIn(kAudio),
-                         [](const testing::TestParamInfo<Audio>& info) { return std::string(info.param.name); });
+// Runs the test for each row of kAudio with each row of kTones, so a further format or length
+// needs only a new row in its table.
+INSTANTIATE_TEST_SUITE_P(Formats, EndOfStream,
+                         testing::Combine(testing::ValuesIn(kAudio), testing::ValuesIn(kTones)),
+                         [](const testing::TestParamInfo<EndOfStream::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
